EncodeDateTime, DecodeDateTime and Now spell out their time units as bare millisecond counts. 86400000 appears several times, next to 3600000, 60000 and 1000, in both floating-point and integer spellings. A reader has to count zeros to check that packing and unpacking a date-time agree, and a mistyped digit would still compile and give a wrong time.

The time-of-day arithmetic should state its units in terms the compiler checks. This is a readability change: every date-time must encode and decode as it does today, including times before 1899-12-30, NaN and values out of range.

A TDateTime is a count of days, and the three functions move between that count and hours, minutes, seconds and milliseconds. Today each step is a bare factor. EncodeDateTime multiplies by 3600000.0, 60000.0 and 1000.0 and divides by 86400000.0. DecodeDateTime multiplies by 86400000.0, then divides, takes a remainder and borrows with the integer 86400000, and finally splits the remainder with 3600000, 60000 and 1000. Now takes its milliseconds with % 1000 on a raw count.

Nothing is computed wrongly, but nothing ties these numbers together either. The variables ms and rest are plain integers whose unit exists only in the reader's head, so a factor with one zero too few would be accepted silently. Now already works with std::chrono, so the natural remedy is to let its duration types carry the units in the other two functions as well.

Named constants such as a milliseconds-per-day value would be the smaller step. They would remove the zero counting, but the quantities would remain untyped integers, and dividing by the wrong constant would still compile without complaint. With durations, rest / 1h and rest % 1h / 1min say what they compute, and the library supplies the factors. The C++20 calendar types could go further and replace the date arithmetic too, but the code is probably built as C++17, so I leave the calendar part alone.

The delicate part is keeping the floating-point results identical. I define DoubleDays and DoubleMilliseconds as durations with a double count. Converting days to milliseconds is then one multiplication by 86400000, and converting whole milliseconds to days is one division by the same number, which are the operations performed now. In EncodeDateTime the sum becomes an integer number of milliseconds instead of a double. For ordinary times of day, both sums are exact, so the quotient does not change.

Rounding must stay where it is. Casting a floating-point duration straight to std::chrono::milliseconds would truncate, and it would be undefined for NaN or a value too large for the integer. I therefore keep passing the floating-point count through TryRound64 with value_or(0), and build the integer duration only from that result. NaN and out-of-range values still become zero milliseconds, which the existing comment describes as 1899-12-30 00:00.

Take the time 04:22:33 as an example. The present EncodeDateTime adds 14400000.0, 1320000.0 and 33000.0 to get 15753000.0 and divides by 86400000.0; the new one adds the same amounts as durations and divides 15753000 by the same number. When decoding, the present code gets the minutes from 15753000 / 60000 % 60, which is 262 % 60, or 22. The new expression rest % 1h / 1min first leaves 1353000 ms and then also gives 22. The seconds come out as 33 either way.

For a time before the epoch, -0.25 rounds to -21600000 ms. Integer division by a day gives 0 with a negative remainder, both now and with durations, because the duration operators divide the underlying counts and truncate in the same way. The borrow then adds 24h, rest becomes 64800000 ms and days becomes -1, so the result is still 18:00 on 1899-12-29. In Now, taking the remainder by 1s first and then dividing by 1ms gives the same number as counting whole milliseconds and taking % 1000.

Signatures and the TDateTimeParts fields do not change, so callers such as the log download and the ECU information form need no attention. The one extra header is <ratio>, since the day length is built from std::ratio_multiply. Useful tests would pin down the exact double for 04:22:33 against 15753000.0 / 86400000.0, a decode of -0.25, a NaN, and a time with a nonzero value in every field that survives a round trip. All of them should hold before and after, which is the point of the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 #include "SystemCalls.h"
 
@@ -164,26 +165,37 @@
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as days since 1899-12-30
 
+// A TDateTime is a floating-point count of days. These types convert it to and from milliseconds
+// without rounding to whole units.
+using DoubleDays = std::chrono::duration<double, std::ratio_multiply<std::ratio<24>, std::chrono::hours::period>>;
+using DoubleMilliseconds = std::chrono::duration<double, std::milli>;
+
 }  // namespace
 
+using namespace std::chrono_literals;
+
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     const double days = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
-    const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
-    return days + fraction;
+    // The sum is a whole number of milliseconds, so the only rounding is in the division by a day.
+    const std::chrono::milliseconds timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                                std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+    return days + DoubleDays(timeOfDay).count();
 }
 
 TDateTimeParts DecodeDateTime(TDateTime t)
 {
     // The value is rounded to whole milliseconds first, so a time a hair under a second is not
     // shown as 999 ms. NaN and out-of-range values decode as 1899-12-30 00:00.
-    const auto ms = TryRound64(t * 86400000.0).value_or(0);
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
+    // A duration_cast would truncate instead, and is undefined for NaN.
+    const DoubleMilliseconds unrounded = DoubleDays(t);
+    const std::chrono::milliseconds ms(TryRound64(unrounded.count()).value_or(0));
+    int64_t days = ms / 24h;
+    std::chrono::milliseconds rest = ms % 24h;
     // Values before the epoch borrow a day. Example: -0.25 gives ms -21600000, which becomes day
     // -1 with rest 64800000, that is 1899-12-29 18:00.
-    if (rest < 0) {
-        rest += 86400000;
+    if (rest < 0ms) {
+        rest += 24h;
         --days;
     }
     // Civil date from days since 1970-01-01.
@@ -201,10 +213,10 @@
     return {static_cast<int>(y),
             static_cast<int>(m),
             static_cast<int>(d),
-            static_cast<int>(rest / 3600000),
-            static_cast<int>(rest / 60000 % 60),
-            static_cast<int>(rest / 1000 % 60),
-            static_cast<int>(rest % 1000)};
+            static_cast<int>(rest / 1h),
+            static_cast<int>(rest % 1h / 1min),
+            static_cast<int>(rest % 1min / 1s),
+            static_cast<int>(rest % 1s / 1ms)};
 }
 
 TDateTime Now()
@@ -213,7 +225,7 @@
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
     const std::tm local = LocalTime(secs);
     // std::tm has no milliseconds, so they come from the clock's count separately.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto ms = now.time_since_epoch() % 1s / 1ms;
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec, static_cast<int>(ms));
 }
